The cache key tests pin exact hashes for one runtime-invoke flag at a time and compare a Nullable receiver only against a different key. Cover the key with both flags set, and receivers that match or name different classes, so mixed-up or duplicated wrappers get caught.

The method key checks pin the hash of virt as the plain hash with 0x20000 flipped, and the hash of direct as the plain hash with 0x880000 flipped. These two exact checks say nothing about a key that carries both flags. A hash that looks at the second flag only when the first is clear satisfies both of them and still puts the double-flag key on the same value as virt. For a plain hash of 0x1000, virt gives 0x21000 and direct gives 0x881000. The double-flag key should give 0x8A1000, but such a faulty hash gives 0x21000.

The existing comment already says that the masks share no bit and that together they make 0x8A0000. I therefore expect the double-flag hash to be the plain hash with 0x8A0000 flipped, and I write that number out instead of deriving it from virt and direct. Equality needs its own checks, because a correct hash does not prove that the comparison reads both flags. The double-flag key must equal a second key with the same content and differ from plain, virt and direct. A loop over those three keeps this short, and its message prints the flags of the key that wrongly matches.

The signature key has a similar gap around the receiver. Its one receiver check expects nullable_a and nullable_b to differ, and an equality function that never matches keys with a receiver passes that check. Every request would then miss the cache and build another wrapper. I add a key with a separately allocated signature and the same receiver class, which must be equal to nullable_a and have the same hash. The opposite fault is an equality function that only asks whether a receiver is present, so a key with the string class as receiver must differ from nullable_a, whose receiver is the object class. A Nullable instance method's wrapper types its first argument as that class by reference, so two classes must not share a wrapper.

For the string class I expect only inequality and leave its hash alone. Two unequal signature keys may legitimately collide, and a table still tells them apart through the equality function. The object and string classes merely stand in for Nullable instances, which is probably enough because the key treats the receiver as a class pointer. The existing checks keep their expectations.

@@ -81,6 +81,13 @@
   // 0x880000 = 0x8A0000.
   EXPECT_EQ(wrapper_cache_method_key_hash(&virt), wrapper_cache_method_key_hash(&plain) ^ 0x20000u);
   EXPECT_EQ(wrapper_cache_method_key_hash(&direct), wrapper_cache_method_key_hash(&plain) ^ 0x880000u);
+  // With both flags set both masks apply, so neither flag may hide the other.
+  VexaWrapperMethodKey both = {m, 1, 1}, both_again = {m, 1, 1};
+  EXPECT_EQ(wrapper_cache_method_key_hash(&both), wrapper_cache_method_key_hash(&plain) ^ 0x8A0000u);
+  EXPECT_TRUE(wrapper_cache_method_key_equal(&both, &both_again));
+  for (const VexaWrapperMethodKey* k : {&plain, &virt, &direct}) {
+    EXPECT_FALSE(wrapper_cache_method_key_equal(&both, k)) << k->virtual_ << "/" << k->need_direct_wrapper;
+  }
 }
 
 TEST(WrapperCacheKeys, SignatureKeysCompareByValueTypeAndSignature) {
@@ -99,6 +106,15 @@
   EXPECT_EQ(wrapper_cache_signature_key_hash(&v), wrapper_cache_signature_key_hash(&a) ^ 0x440000u);
   EXPECT_FALSE(wrapper_cache_signature_key_equal(&a, &other));
   EXPECT_FALSE(wrapper_cache_signature_key_equal(&nullable_a, &nullable_b));
+  // The same receiver class with an equal signature from another record is the same key, so its
+  // wrapper is found again.
+  VexaWrapperSignatureKey nullable_same = {int_signature(true), 1, object_class()};
+  EXPECT_TRUE(wrapper_cache_signature_key_equal(&nullable_a, &nullable_same));
+  EXPECT_EQ(wrapper_cache_signature_key_hash(&nullable_a), wrapper_cache_signature_key_hash(&nullable_same));
+  // Which class the receiver is counts, not just that there is one. The hashes are left unchecked,
+  // since unequal keys may collide.
+  VexaWrapperSignatureKey nullable_other = {int_signature(true), 1, vexa_defaults.string_class};
+  EXPECT_FALSE(wrapper_cache_signature_key_equal(&nullable_a, &nullable_other));
 }
 
 TEST(WrapperInfo, IsAttachedToWrappersOnly) {
